A header or footer is a single text placed by a single alignment, so a printout cannot show the document's name at one edge of the page and the page number at the other. The name in PrintTitle cannot be requested from that text either. A tab character in Header or Footer should separate parts: one tab gives left and right, two give left, centre and right. Long parts must not be drawn over each other. "{title}" should stand for the print job's document name. Texts with neither a tab nor "{title}" should print as they do now.

DrawHeaderFooter ends in one Canvas.drawText call. It takes the whole text from ExpandFields, one rectangle from left to right, and one alignment chosen by HeaderAlign or FooterAlign. Whatever the text contains, it therefore lands in one place on the line. A running header with the name at one side and the page number at the other cannot be expressed without supplying an OnDrawHeaderFooter handler. That handler replaces the built-in drawing completely, so the caller would also have to redo the font and the rule.

The second gap is in ExpandFields, which knows only "{pp}" and "{p}". The document name already exists in PrintTitle, and PrintRange passes it to setDocName after resolving the special value "{application}". A header that wants the same name has to repeat it as literal text, and whoever writes that header also has to repeat the "{application}" rule. If PrintTitle changes later, the header silently keeps the old name.

Separate properties for left, centre and right texts would be the obvious interface, but they would need new declarations and new decisions about how they interact with HeaderAlign. The text itself is already a small template with fields, so a separator inside it fits better. The tab is a good separator because the present drawText flags do not include Qt::TextExpandTabs. A tab therefore does no column work today, and few headers probably contain one on purpose.

The meaning of one tab needs a choice. I take it as left and right, because a name and a page number are the common pair. Two tabs give left, centre and right. If there are more, the additional tabs stay in the right part, so no text is lost. The split applies to the whole text and not to each of its lines, so a part can still contain its own line breaks.

The split has to come before the fields are expanded. If a document name happens to contain a tab, that tab is content and must not create a new part. For the same reason I test the unexpanded text for a tab when choosing between the two ways of drawing. A header that consists only of "{title}" then keeps its configured alignment, whatever the name contains.

The order inside ExpandFields matters in a similar way. "{pp}" is already replaced before "{p}", and I replace "{title}" after both of them. A name such as "Notes on {p}" then appears literally, because no later replacement runs over the inserted name. The name comes from a helper, JobTitle, which holds the "{application}" rule. PrintRange uses the same helper for setDocName, so the header and the job cannot disagree about the name.

Drawing three strings into the same full-width rectangle with different alignments would be the shortest solution. It works only while the strings are short, because a long name would run straight through the page number. Fixed halves or thirds avoid that, but they wrap a long name even when the other part is only a few digits. So I measure each part with the QFontMetrics object that DrawHeaderFooter already has, and share the line according to need.

For left and right, the right part gets the width it needs, up to the larger of half the room and what the left part leaves free. The left part gets the rest. If both parts need more than half, each one gets about half and wraps there, because Qt::TextWordWrap stays in the flags. The measured width includes one average character to spare, since the metrics and the painter's own layout can probably differ by a rounding. A gap of two average characters separates the boxes, limited to a sixth of the line so that a very large font cannot use up the whole width.

With a centre part, the two side boxes must be equally wide, otherwise the centre would drift away from the middle of the line. The centre gets what it needs, up to the larger of a third of the room and what remains after reserving the wider side twice. When the centre is empty, either because there is one tab or because two tabs are adjacent, the left and right rule applies and no space is kept for the missing part. I test for this after expansion, so a centre that consists of "{title}" with an empty name also counts as empty.

Take Header as "{title}\tPage {p} of {pp}", PrintTitle as "Minutes", StartingPageNumber as 1, and page index 2 of 10 pages. Today ExpandFields returns "{title}", the tab and "Page 3 of 10" as one string, which is drawn at the one place that HeaderAlign selects. With the change, "Minutes" is drawn at the left edge and "Page 3 of 10" ends at the right edge. A header of "Page {p}" gives "Page 3" in both cases, in the same rectangle and with the same flags.

For the widths, take a line that starts at 1200 and is 7517 pixels wide, with an average character of 80 pixels. The gap is 160, which leaves 7357 pixels of room. If the texts measure 500 and 1000 pixels, they need 580 and 1080, so the right box is 1080 wide and the left box is 6277 wide. If both texts measure 5000 pixels, each needs 5080, and the boxes become 3679 and 3678 wide. The left box then ends at 4879 and the right one starts at 5039, so 160 pixels stay free between them.

The vertical placement does not change. Each part uses the top and height of the existing rectangle together with Qt::AlignTop, and all parts share one font, so their first lines sit at the same height. The rule is drawn before the text, as it is now. A part that wraps beyond the height of the rectangle is subject to the same drawText behaviour as a wrapped header is today.

Two results change for existing callers, and both are requested. A header or footer that already contains a tab is now separated into parts and no longer follows HeaderAlign or FooterAlign. A literal "{title}" now becomes the document name, and it becomes nothing when PrintTitle is empty. An OnDrawHeaderFooter handler still returns early, before any of this happens. The value passed to setDocName stays the same, because JobTitle contains the same comparison and the same two results.

A test should first pin down that a text without a tab is drawn with its configured alignment, and that "{title}" gives the application name when PrintTitle is "{application}". It should then render a header with one tab and check that there is ink at both edges, and repeat this with two tabs and check the middle. The most valuable case is a pair of long parts, where the pixels between the two boxes should stay white. A PrintTitle containing "{p}" or a tab should appear as plain content without creating a page number or another part.

@@ -64,6 +64,60 @@
 Qt::Alignment ToQt(TAlignment a) {
   // Any alignment other than right or centre maps to left.
   return a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The document name of a job: "{application}" stands for the application's name.
+QString JobTitle(const QString& PrintTitle) {
+  return PrintTitle == QStringLiteral("{application}") ? QCoreApplication::applicationName() : PrintTitle;
+}
+
+// The parts of a header or footer whose text holds a tab.
+struct THeaderParts {
+  QString Left, Centre, Right;
+};
+
+// The boxes the parts are drawn in, side by side.
+struct THeaderBoxes {
+  QRect Left, Centre, Right;
+};
+
+// One tab separates left and right, two separate left, centre and right; further tabs stay in the
+// right part. Text must hold at least one tab.
+THeaderParts SplitHeader(const QString& Text) {
+  const qsizetype first = Text.indexOf(QChar(u'\t'));
+  const qsizetype second = Text.indexOf(QChar(u'\t'), first + 1);
+  if (second < 0)
+    return {Text.left(first), QString(), Text.mid(first + 1)};
+  return {Text.left(first), Text.mid(first + 1, second - first - 1), Text.mid(second + 1)};
+}
+
+// The width a part needs to stay unwrapped, with one character to spare for rounding.
+int32_t PartWidth(const QFontMetrics& Fm, const QString& Part) {
+  return Part.isEmpty() ? 0 : Fm.size(0, Part).width() + Fm.averageCharWidth();
+}
+
+// Shares the line among the parts by the width they need. A part that needs more than it gets
+// wraps inside its own box, so the parts never overlap.
+THeaderBoxes LayOutParts(const QFontMetrics& Fm, const THeaderParts& Parts, const QRect& Line) {
+  const int32_t left = PartWidth(Fm, Parts.Left);
+  const int32_t right = PartWidth(Fm, Parts.Right);
+  // Limited to a sixth of the line, so that a huge font still leaves room for the text.
+  const int32_t gap = std::min(2 * Fm.averageCharWidth(), Line.width() / 6);
+  const int32_t end = Line.left() + Line.width();
+  const auto box = [&Line](int32_t X, int32_t Width) { return QRect(X, Line.top(), Width, Line.height()); };
+  if (Parts.Centre.isEmpty()) {
+    // The right part may exceed half the room only by what the left part leaves free.
+    const int32_t room = Line.width() - gap;
+    const int32_t r = std::min(right, std::max(room / 2, room - left));
+    return {box(Line.left(), room - r), QRect(), box(end - r, r)};
+  }
+  // Both sides get the same width, which keeps the centre part in the middle of the line.
+  const int32_t room = Line.width() - 2 * gap;
+  const int32_t centre =
+      std::min(PartWidth(Fm, Parts.Centre), std::max(room / 3, room - 2 * std::max(left, right)));
+  const int32_t side = (room - centre) / 2;
+  return {box(Line.left(), side), box(Line.left() + side + gap, Line.width() - 2 * (side + gap)),
+          box(end - side, side)};
 }
 
 } // namespace
@@ -535,9 +589,13 @@
   r.replace(QStringLiteral("{pp}"), QString::number(fPageCount + StartingPageNumber - 1));
   // Example: StartingPageNumber 1, 10 pages, page index 2 gives "{p}" 3 and "{pp}" 10.
   r.replace(QStringLiteral("{p}"), QString::number(Page + StartingPageNumber));
+  // Last, so that braces in the document's own name are not taken for fields.
+  r.replace(QStringLiteral("{title}"), JobTitle(PrintTitle));
   return r;
 }
 
+// A text without tabs is placed by HeaderAlign or FooterAlign. Tabs separate
+// it into left, centre and right parts, which have their own alignment.
 void TZarvMemoPrinter::DrawHeaderFooter(QPainter& Canvas, int32_t Page, bool IsHeader) {
   // A handler replaces the built-in header and footer drawing completely.
   if (OnDrawHeaderFooter) {
@@ -574,9 +632,23 @@
     Canvas.setPen(QPen(Qt::black, std::max(1, Round(lw / 72.0 * g.YPPI))));
     Canvas.drawLine(left, lineY, right, lineY);
   }
-  Canvas.drawText(QRect(left, top, right - left, bottom - top),
-                  int(ToQt(IsHeader ? HeaderAlign : FooterAlign) | Qt::AlignTop | Qt::TextWordWrap),
-                  ExpandFields(text, Page));
+  const QRect whole(left, top, right - left, bottom - top);
+  const auto drawPart = [&Canvas](const QRect& Box, Qt::Alignment Align, const QString& Part) {
+    if (!Part.isEmpty())
+      Canvas.drawText(Box, int(Align | Qt::AlignTop | Qt::TextWordWrap), Part);
+  };
+  if (text.contains(QChar(u'\t'))) {
+    // Split before the fields are expanded: a tab in the document's name separates nothing.
+    THeaderParts parts = SplitHeader(text);
+    for (QString* part : {&parts.Left, &parts.Centre, &parts.Right})
+      *part = ExpandFields(*part, Page);
+    const THeaderBoxes boxes = LayOutParts(fm, parts, whole);
+    drawPart(boxes.Left, Qt::AlignLeft, parts.Left);
+    drawPart(boxes.Centre, Qt::AlignHCenter, parts.Centre);
+    drawPart(boxes.Right, Qt::AlignRight, parts.Right);
+  } else {
+    drawPart(whole, ToQt(IsHeader ? HeaderAlign : FooterAlign), ExpandFields(text, Page));
+  }
   Canvas.restore();
 }
 
@@ -679,9 +751,8 @@
     throw EZarvError(
         QStringLiteral("Page %1 does not exist: the text has %2 page(s)").arg(FromPage + 1).arg(fPageCount));
   ToPage = std::min(ToPage, fPageCount - 1);
-  // "{application}" stands for the application's name as the document name.
-  fPrinter->setDocName(PrintTitle == QStringLiteral("{application}") ? QCoreApplication::applicationName()
-                                                                     : PrintTitle);
+  // The same name that "{title}" gives in headers and footers.
+  fPrinter->setDocName(JobTitle(PrintTitle));
   fPrintAborted = false;
   // While set, DiscardBuffer only marks the copy for discarding.
   fPrinting = true;
